Stopping a sound before its end, or starting one part way in, makes an audible click. The waveform jumps from whatever level it had to silence, or from silence to whatever level it has at the start position. Such starts and stops should sound clean on the 16-bit output we normally open. A sound started at its beginning must keep its attack. Stopping must still mean that the finished callback does not run, and a stopped sound must not make a new one fail for lack of a free voice. It is fine if a stopped sound remains audible for a few milliseconds.

The click comes from two places in this backend. `stop()` calls `Mix_HaltChannel`, which takes the channel out of the mix at once, so the last sample heard is followed directly by silence. `start()` with a non-zero `offset` plays a chunk that begins in the middle of the waveform, so the output jumps from silence to whatever value the sound has there. Both are steps in the signal, and a step is heard as a click.

A concrete case: a loud passage sits at sample value 16000 when `stop()` is called. Today the next mixed block contains nothing from that voice, so its contribution goes from 16000 to 0 between two neighbouring frames. Starting at 500 ms on a 44100 Hz stereo 16-bit device has the mirror problem: `offset` is 22050 frames times 4 bytes, which is 88200, and the first frame heard is whatever lies there, at the full level.

SDL_mixer has its own fades, `Mix_FadeOutChannel` and `Mix_FadeInChannel`, and they are the obvious first thought. However, they compute one volume per mixed block. With `CHUNK_FRAMES` at 1024, a block lasts about 23 ms at 44100 Hz, so a short fade collapses into one or two steps, and a fade long enough to be smooth would make stopping feel sluggish. I want a ramp that changes per frame and is over in a few milliseconds.

A channel effect gives me that. SDL_mixer hands an effect a copy of the samples about to be mixed, so scaling them in place does not touch the decoded chunk, which other voices may share. The effect has to be registered before `Mix_PlayChannel`, otherwise the first block could be mixed without it. The mixer drops a channel's effects when the channel finishes, so I only need to unregister by hand when the play call fails.

The state per channel is small: a `step` between 0 and `RAMP_FRAMES`, and an atomic `stopping` flag. Each frame is scaled by `step / RAMP_FRAMES`, and then `step` moves one up, or one down if the voice is being stopped. Because there is only one `step`, a voice stopped during its own ramp up turns round from the gain it has reached, without a second jump. A sound started at its beginning starts with `step` at `RAMP_FRAMES`, so its attack is untouched.

With `RAMP_FRAMES` at 256, the ramp takes about 5.8 ms at 44100 Hz. For the constant value 16000, a stop now gives 16000 in the first frame of the next block, 8000 in frame 128 and 0 from frame 256 onwards. The start at 500 ms begins with gain 0 and reaches the full level after 256 frames. The sound's end does not move, because the ramp changes only levels and not the number of frames played.

A fading voice has to outlive `stop()`, since the mixer still reads its samples. So `stop()` marks the `Voice` as `stopped`, raises `stopping`, drops the `finished` function and leaves the entry in `voices_`. The entry keeps holding `data` and `part` until the fade is over. `ended()` checks `stopped` before calling anything, so the contract that `finished` never runs after `stop()` holds even when the sound reaches its natural end during the fade.

Something must then end the silent channel. The effect runs on the audio thread and must not call back into SDL_mixer, so it cannot halt the channel itself. It can do what the finished callback already does, which is to post the end to the main thread, and `ended()` halts the channel there. Until that happens the channel plays zeros. I prefer this to `Mix_ExpireChannel`, because an expiry time would have to guess when the next block is mixed.

That leaves two possible reports for one voice: the effect when the ramp reaches zero, and the mixer when the channel finishes or is halted. I make `channelDone` take the id out of `voiceOnChannel` with `exchange(0)`, so whichever comes first reports and the other finds 0. The id in that array then also tells `stop()` whether the channel still has something to fade. If the end has already been reported but not yet processed, or if the voice was started past its end and never reached the mixer, `stop()` releases the voice at once.

The limit of 32 voices needs care. Today, stopping a voice frees its channel immediately, and a caller that stops one sound and starts another while all channels are taken gets a voice. If fading voices counted as busy without exception, that start would return 0. `claimChannel()` therefore looks for an idle channel first and, when there is none, cuts short a voice that is already fading. That cut can still be heard faintly, but only when all channels are in use, and a missing sound would be worse. I also check `mix` before claiming, so a start with foreign data does not cut off anything.

Releasing a voice now happens in `stop()`, in `ended()` and in `claimChannel()`, so it goes into one `release()`. It erases the entry, clears the id, halts the channel and frees `part`. The order matters: with the id cleared before `Mix_HaltChannel`, the callback inside the halt has nothing to report. A report that was posted earlier finds no voice and returns. Halting a channel that has already finished does nothing, so `ended()` can use the same path after a natural end.

`setVolume()` needs one extra condition. A stopped voice used to be gone from `voices_`, so a late volume change had no effect. Now the entry may still be there, and a change could make the fade jump, so stopped voices are skipped. A second `stop()` on the same id likewise returns early.

The scaling works on `Sint16` samples, so it is valid only if the device was opened as `AUDIO_S16SYS`. `Mix_QuerySpec` already tells us the format, and I pass the answer to the constructor. With any other format, or if registering the effect fails, `ramped` stays false and `stop()` halts directly, as it does now. Writing the ramp for every SDL sample format would add a lot of code for devices we probably never get. As for threads, `step` is set by the main thread only while the channel is idle, and the mixer's audio lock in the register and play calls orders that before the audio thread reads it; only `stopping` is changed by the main thread during playback, hence the atomic.

The tests should pin the contract more than the sound. One should start a voice, stop it, let more time pass than the sound lasts, and check that `finished` has not run. Another should fill all 32 voices, stop one and start a new one straight away, expecting a non-zero id. A third should start at an offset and check that `finished` still runs once. The ramp itself can be checked through a post-mix hook that records the output of a constant-value WAV and verifies that neighbouring frames never differ by more than a small amount after a stop.

@@ -19,13 +19,24 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_FRAMES = 1024;
 constexpr int VOICES = 32;  // sounds at once; a start beyond gets no channel
+constexpr int RAMP_FRAMES = 256;  // from silence to full level or back; about 6 ms
 
 class SdlAudio;
 SdlAudio* openBackend = nullptr;  // main thread only
 
-// The voice each mixer channel plays. Written by the main thread before the channel starts, read
-// by the finished callback, which SDL_mixer calls on its audio thread.
+// The voice each mixer channel plays. Written by the main thread before the channel starts, taken
+// out (set to 0) on the audio thread by whoever reports the voice's end, so it is reported once.
 std::array<std::atomic<AudioBackend::VoiceId>, VOICES> voiceOnChannel{};
+
+// The gain that keeps a cut in the waveform from clicking: it rises when a sound starts past its
+// beginning and falls when one is stopped. The main thread sets it up while the channel is idle;
+// from then on the audio thread owns all of it but stopping.
+struct Ramp {
+  std::atomic<bool> stopping{false};
+  int step = RAMP_FRAMES;  // the next frame's gain, 0 silent .. RAMP_FRAMES full
+  int samples = OUTPUT_CHANNELS;  // in one frame
+};
+std::array<Ramp, VOICES> rampOnChannel;
 
 class MixData : public AudioData {
  public:
@@ -39,7 +50,9 @@
 
 class SdlAudio : public AudioBackend {
  public:
-  SdlAudio(int frequency, int frameBytes) : frequency_(frequency), frameBytes_(frameBytes) {
+  // rampable: the device takes the 16-bit samples that rampBlock works on.
+  SdlAudio(int frequency, int frameBytes, bool rampable)
+      : frequency_(frequency), frameBytes_(frameBytes), rampable_(rampable) {
     openBackend = this;
     Mix_ChannelFinished(&SdlAudio::channelDone);
   }
@@ -66,8 +79,8 @@
   VoiceId start(const std::shared_ptr<const AudioData>& data, double startMs, double volume,
                 std::function<void()> finished) override {
     auto mix = std::dynamic_pointer_cast<const MixData>(data);
-    int channel = freeChannel();
-    if (!mix || channel < 0) return 0;
+    int channel = mix ? claimChannel() : -1;
+    if (channel < 0) return 0;
     VoiceId id = next_++;
     Voice voice{channel, nullptr, mix, std::move(finished)};
     Uint32 offset = Uint32(std::llround(startMs * frequency_ / 1000.0)) * frameBytes_;
@@ -81,10 +94,18 @@
     }
     Mix_Chunk* chunk = mix->chunk;
     if (offset > 0) voice.part = chunk = Mix_QuickLoad_RAW(mix->chunk->abuf + offset, mix->chunk->alen - offset);
+    Ramp& ramp = rampOnChannel[channel];
+    ramp.stopping = false;
+    ramp.step = offset > 0 ? 0 : RAMP_FRAMES;  // a sound played from its beginning keeps its attack
+    ramp.samples = frameBytes_ / int(sizeof(Sint16));
     voiceOnChannel[channel] = id;
     Mix_Volume(channel, level(volume));
+    // Before the start, so the first block is ramped too; the mixer drops it when the channel ends.
+    voice.ramped =
+        rampable_ && Mix_RegisterEffect(channel, &SdlAudio::rampBlock, nullptr, nullptr) != 0;
     if (!chunk || Mix_PlayChannel(channel, chunk, 0) < 0) {
       trace(std::string("Audio: cannot play: ") + Mix_GetError());
+      Mix_UnregisterAllEffects(channel);
       voiceOnChannel[channel] = 0;
       if (voice.part) Mix_FreeChunk(voice.part);
       return 0;
@@ -95,17 +116,22 @@
 
   void setVolume(VoiceId id, double volume) override {
     auto it = voices_.find(id);
-    if (it != voices_.end()) Mix_Volume(it->second.channel, level(volume));
+    if (it != voices_.end() && !it->second.stopped)
+      Mix_Volume(it->second.channel, level(volume));
   }
 
   void stop(VoiceId id) override {
     auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    Voice voice = std::move(it->second);
-    voices_.erase(it);  // first: the halt below reports an end that must find no voice
-    Mix_HaltChannel(voice.channel);
-    voiceOnChannel[voice.channel] = 0;
-    if (voice.part) Mix_FreeChunk(voice.part);
+    if (it == voices_.end() || it->second.stopped) return;
+    Voice& voice = it->second;
+    if (!voice.ramped || voiceOnChannel[voice.channel] != id) {
+      release(it);  // it cannot fade, or has played to its end already
+      return;
+    }
+    // The voice stays, without its callback, until rampBlock reports it silent.
+    voice.stopped = true;
+    rampOnChannel[voice.channel].stopping = true;
+    voice.finished = nullptr;
   }
 
  private:
@@ -114,26 +140,47 @@
     Mix_Chunk* part;  // the tail of the sound when started past its beginning; owned
     std::shared_ptr<const MixData> data;
     std::function<void()> finished;
+    bool ramped = false;   // rampBlock runs on its channel
+    bool stopped = false;  // fading out after stop(); finished must not run
   };
 
   static int level(double volume) {
     return int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
   }
 
-  // A channel is ours from its start until its end has reached the main thread, so a late end
-  // of an earlier voice is never taken for the end of a later one.
-  int freeChannel() const {
+  // A channel is ours from its start until its voice is released on the main thread, so a late
+  // end of an earlier voice is never taken for the end of a later one. With no channel idle, a
+  // voice that is only fading out gives up its own: a stopped sound never keeps a new one silent.
+  int claimChannel() {
     std::array<bool, VOICES> busy{};
     for (const auto& [id, voice] : voices_) busy[voice.channel] = true;
     for (int c = 0; c < VOICES; ++c)
       if (!busy[c]) return c;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it)
+      if (it->second.stopped) return release(it).channel;
     return -1;
+  }
+
+  // On the audio thread, with a copy of the samples the channel is about to mix.
+  static void SDLCALL rampBlock(int channel, void* stream, int len, void*) {
+    Ramp& ramp = rampOnChannel[channel];
+    const bool stopping = ramp.stopping;
+    if (!stopping && ramp.step == RAMP_FRAMES) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    const Sint16* end = sample + len / int(sizeof(Sint16));
+    while (sample < end) {
+      for (int s = 0; s < ramp.samples && sample < end; ++s, ++sample)
+        *sample = Sint16(*sample * ramp.step / RAMP_FRAMES);
+      ramp.step = std::clamp(ramp.step + (stopping ? -1 : 1), 0, RAMP_FRAMES);
+    }
+    // Silent now. The channel cannot be halted from here: the main thread does it.
+    if (stopping && ramp.step == 0) channelDone(channel);
   }
 
   // On the audio thread (or inside Mix_HaltChannel): only hand the end over.
   static void SDLCALL channelDone(int channel) {
     if (channel < 0 || channel >= VOICES) return;
-    VoiceId id = voiceOnChannel[channel];
+    VoiceId id = voiceOnChannel[channel].exchange(0);
     if (!id) return;
     postToMain([id] {
       if (openBackend) openBackend->ended(id);
@@ -142,15 +189,24 @@
 
   void ended(VoiceId id) {
     auto it = voices_.find(id);
-    if (it == voices_.end()) return;  // stopped meanwhile
+    if (it == voices_.end()) return;  // released meanwhile
+    Voice voice = release(it);
+    if (!voice.stopped) voice.finished();
+  }
+
+  // Takes the voice off its channel, which is idle and free for another one afterwards.
+  Voice release(std::map<VoiceId, Voice>::iterator it) {
     Voice voice = std::move(it->second);
     voices_.erase(it);
-    if (voiceOnChannel[voice.channel] == id) voiceOnChannel[voice.channel] = 0;
+    voiceOnChannel[voice.channel] = 0;  // first: the halt below must not report an end
+    Mix_HaltChannel(voice.channel);
     if (voice.part) Mix_FreeChunk(voice.part);
-    voice.finished();
+    voice.part = nullptr;
+    return voice;
   }
 
   int frequency_, frameBytes_;
+  bool rampable_;
   VoiceId next_ = 1;
   std::map<VoiceId, Voice> voices_;
 };
@@ -178,7 +234,7 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   Mix_AllocateChannels(VOICES);
   int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  return std::make_unique<SdlAudio>(frequency, frameBytes);
+  return std::make_unique<SdlAudio>(frequency, frameBytes, format == AUDIO_S16SYS);
 }
 
 }  // namespace rt
